The reset button can leave a level's pieces in a muddle. On level 2, if `level2ObjDiff` is not set, the other three pieces still turn while the log says nothing turns. If `level2Obj2` or `level2Obj3` is missing, `level2ObjDiff` moves alone. On any level that turns its pieces, a piece parented to another can also land on the wrong place, because moving the parent carries it along.

A turn should put every piece on the place meant for it, or, when a piece is missing, move nothing and warn once. Correctly set, unnested levels must turn as today.

The rule for a turn already stands in the comment above `allPresent`: with a piece missing, the others would be left half moved, so the code warns and leaves the arrangement as it is. `turnFour` and `turnThree` follow that rule for their own arguments. Level 2 does not, because its turn is split into two independent steps. `turnThree` handles three pieces, and then a second `allPresent` call, which looks only at `level2Obj1` and `level2ObjDiff`, decides whether the fourth piece moves.

Each half can therefore go ahead without the other. Take `level2Obj1` at x = 0, `level2Obj2` at 100, `level2Obj3` at 200, and leave `level2ObjDiff` unset. The present lines move `level2Obj1` to 200, `level2Obj3` to 100 and `level2Obj2` to 0, and only then does the second check log "nothing turns", which is false by that point. With all four moves checked together, the three pieces stay at 0, 100 and 200 and the message is true.

The opposite failure comes when `level2Obj2` is the unset one and `level2ObjDiff` stands at, say, x = 30. `turnThree` warns and returns, but the second check passes, since neither of its two references is missing. `level2ObjDiff` then jumps to 0, where `level2Obj1` still stands. If `level2Obj1` itself is missing, nothing moves, but the same warning is logged twice for one click. A single check over the whole turn settles all of these cases.

The second weakness is in how the moves are carried out. `moveTo` reads the live position of `place` at the moment of each move, after earlier pieces have already gone. Only the first piece's position is saved beforehand, in `Extra`. That is sound as long as moving one piece leaves the others alone, but `Object` documents that parents translate their children. A piece parented to another piece is therefore carried along in the middle of the turn.

Suppose a four-piece level has o1 at 0, o2 at 100, o3 at 200 and o4 at 300, with o2 a child of o1. At present o1 moves to 200 and carries o2 to 300, so o3, which should take o2's place at 100, reads 300 instead. Then o2 is set to o4's place, also 300, and o4 goes to 0. Two pieces end up stacked at 300 and nothing stands at 100. If every place is read before anything moves, o1 ends at 200, o3 at 100, o2 at 300 and o4 at 0, which is exactly what the comment on `turnFour` promises.

Reading the places first is not quite enough, because the order of the writes matters too. With the parentage reversed, so that o1 is a child of o2, o1 is set to 200 first, and o2's later move from 100 to 300 carries it on to 400. The remedy is to place parents before their children. A child set after its parent gets its world position last, and nothing moves it afterwards. Sorting the moves by the number of ancestors above each piece guarantees this, since an ancestor always has a smaller depth than its descendant. I use a stable sort so that pieces at equal depth keep the order in which the turn lists them.

For level 2 alone, the smallest fix would be a four-piece check in front of `turnThree`. That would repair the missing-reference cases, but `turnThree` would then check three of the pieces again, and the nesting problem would remain in both turn functions. I prefer to describe a turn as a list of moves, each naming a piece and the piece whose place it takes, and to have one file-local function check, read and write the whole list. `turnFour` and `turnThree` keep their signatures, which the class declares, and each becomes a single call. `moveTo` then has no use and goes.

In level 2, `level2ObjDiff` is meant to follow `level2Obj1` to its new place. At present that place is read from `level2Obj1` after it has moved. Once all places are read up front, the same target has to be named as the place where `level2Obj3` stands before the turn, because that is where `level2Obj1` goes. In the flat example this gives x = 200 for both pieces, as today. If `level2ObjDiff` happens to be a child of `level2Obj1`, the depth order sets it after its parent, so it still ends on the same spot.

For levels whose pieces are all set and not nested within one another, the results stay as they are: the targets come from the same positions, and no write disturbs another piece. The warning text is unchanged, so anything that looks for it still finds it. What a scene author will notice is that level 2 with `level2ObjDiff` unset no longer turns its other three pieces, and that a click with `level2Obj1` unset warns once instead of twice. I see both as what the existing comment already asks for.

`Extra` has no remaining use in the turn functions, since the saved positions now live in a local vector for the length of one call. It is a private member declared in the class, so leaving it there is harmless, and it can go whenever that declaration is next revised. The vector holds plain `Object` pointers, which is fine because they are used within the same step and no destruction happens between the check and the last write.

Tests should pin down level 2 with each of its four references left out in turn, checking that all remaining positions are unchanged and that the warning appears exactly once. Two nested arrangements of a four-piece level, with o2 under o1 and then o1 under o2, should finish at 200, 300, 100 and 0 for o1 to o4 in the example above. A flat level 2 with every piece set should confirm that `level2ObjDiff` and `level2Obj1` finish together on the place `level2Obj3` has left.

@@ -1,21 +1,30 @@
 #include "physical/refresh_button.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "core/game_control.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/object.h"
 
 namespace physical {
 
 namespace {
 
+// One move of a turn: `piece` goes to where `place` stands before the turn begins.
+struct Move {
+  const engine::ObjectRef& piece;
+  const engine::ObjectRef& place;
+};
+
 // A turn with a piece missing would leave the others half moved; the reference is an authoring
 // fault, so say so and leave the arrangement as it is.
-bool allPresent(std::initializer_list<const engine::ObjectRef*> pieces) {
-  for (auto* p : pieces) {
-    if (!*p) {
+bool allPresent(std::initializer_list<Move> moves) {
+  for (auto& m : moves) {
+    if (!m.piece || !m.place) {
       engine::log().warn("RefreshButton: a piece of this level is not set; nothing turns");
       return false;
     }
@@ -23,8 +32,30 @@
   return true;
 }
 
-void moveTo(const engine::ObjectRef& piece, const engine::ObjectRef& place) {
-  piece->setWorldPosition(place->worldPosition());
+// How many objects stand above `o` in the scene tree.
+int depthOf(const engine::Object& o) {
+  int depth = 0;
+  for (auto* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Makes all the moves as one turn, or none of them when a piece is missing. Every place is read
+// before anything moves, since a piece that moves carries its children along.
+void turn(std::initializer_list<Move> moves) {
+  if (!allPresent(moves)) return;
+  struct Target {
+    engine::Object* piece;
+    engine::Vec3 position;
+    int depth;
+  };
+  std::vector<Target> targets;
+  targets.reserve(moves.size());
+  for (auto& m : moves)
+    targets.push_back({m.piece.get(), m.place->worldPosition(), depthOf(*m.piece.get())});
+  // Parents first, so that no piece is carried off the place it has just been given.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const Target& a, const Target& b) { return a.depth < b.depth; });
+  for (auto& t : targets) t.piece->setWorldPosition(t.position);
 }
 
 }  // namespace
@@ -32,22 +63,13 @@
 // O1 takes O3's place, O3 takes O2's, O2 takes O4's and O4 takes O1's.
 void RefreshButton::turnFour(const engine::ObjectRef& o1, const engine::ObjectRef& o2,
                              const engine::ObjectRef& o3, const engine::ObjectRef& o4) {
-  if (!allPresent({&o1, &o2, &o3, &o4})) return;
-  Extra = o1->worldPosition();
-  moveTo(o1, o3);
-  moveTo(o3, o2);
-  moveTo(o2, o4);
-  o4->setWorldPosition(Extra);
+  turn({{o1, o3}, {o3, o2}, {o2, o4}, {o4, o1}});
 }
 
 // O1 takes O3's place, O3 takes O2's and O2 takes O1's.
 void RefreshButton::turnThree(const engine::ObjectRef& o1, const engine::ObjectRef& o2,
                               const engine::ObjectRef& o3) {
-  if (!allPresent({&o1, &o2, &o3})) return;
-  Extra = o1->worldPosition();
-  moveTo(o1, o3);
-  moveTo(o3, o2);
-  o2->setWorldPosition(Extra);
+  turn({{o1, o3}, {o3, o2}, {o2, o1}});
 }
 
 void RefreshButton::Refresh() {
@@ -62,8 +84,11 @@
       turnFour(level1Obj1, level1Obj2, level1Obj3, level1Obj4);
       break;
     case 2:
-      turnThree(level2Obj1, level2Obj2, level2Obj3);
-      if (allPresent({&level2Obj1, &level2ObjDiff})) moveTo(level2ObjDiff, level2Obj1);
+      // As turnThree, with level2ObjDiff going where level2Obj1 goes as part of the same turn.
+      turn({{level2Obj1, level2Obj3},
+            {level2Obj3, level2Obj2},
+            {level2Obj2, level2Obj1},
+            {level2ObjDiff, level2Obj3}});
       break;
     case 5:
     case 6:
